The quick command tests leave room for a card to act on the wrong command. The console test checks that one detached process starts in the project folder, but not which command that process receives. The missing-runtime test checks the message, but not that the user's clipboard survives. Please cover copying from all seven cards, each with its own command line, and opening a second card's console with that card's command. Also cover a terminal that fails to start: the user must get a message, and it must not claim that the console opened.

The cards exist to put one exact command into the user's hands, either on the clipboard or typed into a console. The present checks in openingTheConsole stop short of that. After the click on the first card they wait for 已打开命令行，当前命令已预填, then require one recorded call, that it is detached, and that its workingDirectory is the project root. Nothing looks at the program or the arguments, so a console opened with another card's command, or with no command at all, passes.

A concrete case shows the gap. Suppose h.port is 40123 and every open button hands over the first card's command. The present checks see calls.size() equal to 1, detached true and the right folder, and they pass. With the new checks, the test also clicks the open button of page->cards()[4], the gateway card, waits for a second call and requires its command line to contain --port, 40123 and --verbose. The first card's command presumably has no port, so the mistake now fails.

I look for those separate words and not for the whole quoted line. The service header describes a script that bash runs in the terminal with the command on its edit line, so the command probably travels inside a script argument, where its quotation marks may be escaped. Comparing the full line would tie the test to that escaping. The words contain no character that a shell needs to escape, so they survive any reasonable quoting. That the script goes into the process arguments and not through a file is my inference from the header, and it deserves a look when the test first runs.

For copying, I want each of the seven cards exercised against an expectation that does not come from the card itself. The scope offers quickCommandServiceProvider(), whose listCommands() gives the commands and whose buildCommandString() gives the line for a set of arguments. The page header promises one card per command, so card i should show and copy the line of command i. Comparing the clipboard only with the card's own text would miss cards that are filled with each other's lines. Since the service also probably feeds the page, this test does not prove that the lines themselves are right. It proves that each card is paired with its own line.

Waiting needs care in that loop. The message history keeps every message, so from the second card on, waiting for 已复制当前命令 to be present would succeed immediately because of the first card's click. The missing-runtime test already meets the same trap and solves it by counting to 2. I use the same approach: after the click on card i, the test waits until the count is i + 1, and only then reads the clipboard. For i = 0 that is a count of 1, and for the last card it is 7.

In the missing-runtime test, the copy click and the open click are each checked for the message 未找到可用的 Node 可执行文件, and the runner must have no calls. What the clipboard holds afterwards is not checked, although the card shows "..." at that moment. A page that reports the error and still copies the placeholder would pass. I put a known text, 原有内容, on the clipboard before the copy click and compare it at the end, after both clicks. If "..." were copied, the comparison would now fail.

The remaining gap is a terminal that is found but cannot be started. RecordingProcessRunner has a failDetached switch for this, so I can set it before the click without any new support code. The exact wording of the failure is decided elsewhere, so I do not pin it. The test waits for the history to hold something and then requires that the success message is absent. That is enough to catch both a silent failure and a false claim of success.

That case needs the same fake xterm that openingTheConsole writes into the project's bin folder. Copying the setup would leave two places to keep in step, so I move it into a small static function that returns the folder as bytes for PATH. It stands outside the class body's private slots, because that is where the test framework looks for tests. The ScopedEnv object stays in each test, so PATH is still restored when that test ends, even when a check returns early.

The existing checks all stay as they are. In openingTheConsole the second click comes after the assertions about the first call, so calls.size() is still compared with 1 at the moment it is meant to be 1. The new work in that test waits for 2 afterwards, and reads the last call only once it exists.

@@ -11,6 +11,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+
+// Puts a fake xterm into the project's bin folder and answers that folder, to be used as PATH.
+static QByteArray fakeTerminalFolder(const PageHarness &h)
+{
+    h.project.write(QStringLiteral("bin/xterm"), "#!/bin/sh\n");
+    QFile::setPermissions(h.project.path(QStringLiteral("bin/xterm")), QFile::ReadOwner | QFile::ExeOwner);
+    return h.project.path(QStringLiteral("bin")).toUtf8();
+}
 
 class TestCommandsPage : public QObject
 {
@@ -36,6 +44,27 @@
         QCOMPARE(gateway->openButton()->text(), QStringLiteral("打开命令行"));
     }
 
+    void everyCardCopiesItsOwnLine()
+    {
+        PageHarness h;
+        auto *page = h.show<CommandsPage>();
+        QVERIFY(waitUntil([&] { return page->cards().size() == 7; }));
+        const QList<QuickCommandCard *> cards = page->cards();
+        QuickCommandService &service = h.scope->quickCommandServiceProvider();
+        const QList<QuickCommand> commands = drive(service.listCommands());
+        QCOMPARE(cards.size(), commands.size());
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            const QString line = drive(service.buildCommandString(commands[i].arguments));
+            QVERIFY(waitUntil([&] { return cards[i]->commandText() == line; }));
+            QTest::mouseClick(cards[i]->copyButton(), Qt::LeftButton);
+            // Earlier cards left the same message, so only the count shows that this click is done.
+            QVERIFY(waitUntil([&] {
+                return h.messages->history().count(QStringLiteral("已复制当前命令")) == i + 1;
+            }));
+            QCOMPARE(QGuiApplication::clipboard()->text(), line);
+        }
+    }
+
     void aMissingRuntimeIsSaid()
     {
         PageHarness h;
@@ -47,6 +76,8 @@
         // update time to appear.
         QTest::qWait(50);
         QCOMPARE(status->commandText(), QStringLiteral("..."));
+        // What the user had copied before must survive the failed clicks.
+        QGuiApplication::clipboard()->setText(QStringLiteral("原有内容"));
         QTest::mouseClick(status->copyButton(), Qt::LeftButton);
         QVERIFY(h.waitForMessage(QStringLiteral("未找到可用的 Node 可执行文件")));
         QTest::mouseClick(status->openButton(), Qt::LeftButton);
@@ -56,17 +87,15 @@
             return h.messages->history().count(QStringLiteral("未找到可用的 Node 可执行文件")) == 2;
         }));
         QVERIFY(h.runner->calls.isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("原有内容"));
     }
 
     void openingTheConsole()
     {
         PageHarness h;
-        h.project.write(QStringLiteral("bin/xterm"), "#!/bin/sh\n");
-        QFile::setPermissions(h.project.path(QStringLiteral("bin/xterm")),
-                              QFile::ReadOwner | QFile::ExeOwner);
         // With PATH reduced to this folder, a lookup through it finds the fake xterm whatever
         // terminals the machine has.
-        ScopedEnv path("PATH", h.project.path(QStringLiteral("bin")).toUtf8());
+        ScopedEnv path("PATH", fakeTerminalFolder(h));
         auto *page = h.show<CommandsPage>();
         QVERIFY(waitUntil([&] { return page->cards().size() == 7; }));
         QTest::mouseClick(page->cards().first()->openButton(), Qt::LeftButton);
@@ -74,6 +103,26 @@
         QCOMPARE(h.runner->calls.size(), 1);
         QVERIFY(h.runner->calls.first().detached);
         QCOMPARE(h.runner->calls.first().workingDirectory, h.project.root());
+        // Another card's console gets that card's command. Its words are looked for one by one, as
+        // the quotes between them may be escaped on the way to the terminal.
+        QTest::mouseClick(page->cards()[4]->openButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return h.runner->calls.size() == 2; }));
+        const QString opened = h.runner->calls.last().commandLine();
+        QVERIFY(opened.contains(QStringLiteral("--port")));
+        QVERIFY(opened.contains(QString::number(h.port)));
+        QVERIFY(opened.contains(QStringLiteral("--verbose")));
+    }
+
+    void aTerminalThatDoesNotStartIsSaid()
+    {
+        PageHarness h;
+        ScopedEnv path("PATH", fakeTerminalFolder(h));
+        h.runner->failDetached = true;
+        auto *page = h.show<CommandsPage>();
+        QVERIFY(waitUntil([&] { return page->cards().size() == 7; }));
+        QTest::mouseClick(page->cards().first()->openButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return !h.messages->history().isEmpty(); }));
+        QVERIFY(!h.messages->history().contains(QStringLiteral("已打开命令行，当前命令已预填")));
     }
 };
 
